The sweep benchmark publishes its figures without checking that the sweep behind them worked. The parse error of the lab grid is dropped, a failed CPU time query counts as zero seconds, and a sweep that stops early or reports too few runs still yields a rate. An exception from a sweep ends the whole program. A failure of this sort should appear as an error with a readable cause on the affected jobs value, and the other values should still be measured, because the scaling table is worthless if a wrong figure looks like a right one.

The benchmark trusts each step that feeds its two figures. LabPlan takes the Grid member straight from the result of ParseSweepGrid, ProcessCpuSeconds ignores what getrusage returns, and the timing loop discards the bool that PlaySweep returns. Each of these calls has a way to report failure, and the benchmark listens to none of them. The cause is simply that the lines were written for the case where everything works.

The grid shows this most clearly. ParseSweepGrid reports a problem through Error and Part, where Error is a phrase meant to follow Part. Suppose someone changes the text to "m=200:10:10", whose start lies above its end. Today LabPlan returns whatever Grid holds after the failed parse, probably one with no axes, and the benchmark goes on with it. If that leads to zero runs, the cpu_us/run line divides by 0.0 and shows infinity or NaN. With the check, LabPlan throws, and the message probably reads "sweep grid: m=200:10:10 is an empty range", which says at once what to correct.

The CPU time fails more quietly. ProcessCpuSeconds starts from a zeroed rusage, so a failed getrusage returns 0 seconds. If the first call gives 1.5 and the second fails, then over 20,000 runs the present expression computes (0 - 1.5) * 1e6 / 20000, which is -75 microseconds per run. If both calls fail, it shows a flat 0, which looks like perfect scaling. Throwing std::system_error with errno gives the system's own explanation instead. A failure of getrusage with these arguments is very unlikely, but the check costs one comparison outside the loop.

For the sweep itself I check both the return value and the content. PlaySweep returns false only when it is cancelled, and as far as I know this benchmark sets no cancel flag, so false would mean that something is wrong in the engine or in a later change here. The return value alone does not prove that all runs were reported, though. The sink already adds up the runs of the finished points in Points, and the plan knows its RunCount, so comparing the two is exact. If 19,000 of the 20,000 runs arrive, the present loop adds 19,000 to runs and publishes a rate; the new check stops with "the sweep reported 19000 of 20000 runs". I also reject a sweep that delivers no bytes of totals rows, because the benchmark claims to include the making of those rows, and without them it would time less work than it says.

I considered calling SkipWithError at each point of failure. That would force LabPlan and ProcessCpuSeconds to take the State or to return optional values, and every caller would need its own early return. It would also leave exceptions uncovered, and PlaySweep does let std::bad_alloc from a run propagate. Since exceptions have to be handled in any case, it is simpler for the helpers to throw and for one place to turn the exception into the benchmark's error.

That place is BM_Sweep_Lab, which now only calls PlayLab and catches std::exception. The measuring body keeps its indentation and its order under the name PlayLab. I keep the registered name on the wrapper because it is what appears in the output and what people pass to a filter. SkipWithError accepts the text from what() and copies it, so the exception's lifetime is no concern, and it also stops the timer if the exception leaves the loop while timing is under way.

The effect on the measurement has to stay negligible. The checks inside the loop are a test of a bool and two integer comparisons for each sweep of 20,000 runs, so they do not disturb the rate. I do not count the rows by searching the CSV text, because that would add real work to the timed region and would make new figures hard to compare with earlier ones.

A failure belongs to one jobs value. The plan is built anew for each of them, so a bad grid text shows as an error for all of them, while a shortage of memory at 8 threads leaves the smaller values with their figures. I do not promise a failing exit status: the library's main function probably still returns 0 after a skipped benchmark, so a script has to look at the reported error.

There is no natural unit test for a benchmark, but a few checks by hand are worthwhile. An unmodified build must still show runs/s and cpu_us/run for each jobs value. Temporarily changing the grid text to "m=200:10:10" must give the error text on each value, and temporarily throwing from the sink's Point must give an error while the program carries on to the next value.

@@ -1,13 +1,20 @@
 // Times a sweep played in process on J threads, as `vorlik-cli --sweep` plays it: every run
 // with its observer and statistics, the totals rows made and the summary computed (the files
 // themselves left out). Reports runs per second; the scaling table compares them across J.
+// A sweep that fails or comes out incomplete is reported as an error, without figures.
 //
 //   build/bench/vorlik-bench-sweep                      # J = 1, 2, 4, 8 and every core
 //   build/bench/vorlik-bench-sweep --benchmark_repetitions=3
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -27,27 +34,45 @@
 };
 
 /// The classic lab's sweep, memory from 10 to 200 KB, with the default other parameters:
-/// 20 points of 1,000 seeds, 20,000 runs.
+/// 20 points of 1,000 seeds, 20,000 runs. Throws std::runtime_error if the grid is refused.
 vorlik::trace::SweepPlan LabPlan() {
+  vorlik::trace::SweepGridResult parsed = vorlik::trace::ParseSweepGrid("m=10:200:10");
+  if (!parsed.Error.empty()) {
+    throw std::runtime_error("sweep grid: " + parsed.Part + " " + parsed.Error);
+  }
   vorlik::trace::SweepPlan plan;
-  plan.Grid = vorlik::trace::ParseSweepGrid("m=10:200:10").Grid;
+  plan.Grid = std::move(parsed.Grid);
   plan.FirstSeed = 1;
   plan.Seeds = 1000;
   return plan;
 }
 
-/// The CPU time of every thread of the process so far, in seconds.
+/// The CPU time of every thread of the process so far, in seconds. Throws std::system_error
+/// if the system does not tell it.
 double ProcessCpuSeconds() {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  if (::getrusage(RUSAGE_SELF, &u) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrusage");
+  }
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+/// Throws std::runtime_error unless sink received all the runs of plan and some totals rows.
+void CheckComplete(const vorlik::trace::SweepPlan& plan, const Discard& sink) {
+  if (sink.Points != plan.RunCount()) {
+    throw std::runtime_error("the sweep reported " + std::to_string(sink.Points) + " of " +
+                             std::to_string(plan.RunCount()) + " runs");
+  }
+  if (sink.Bytes == 0) {
+    throw std::runtime_error("the sweep made no totals rows");
+  }
 }
 
 // runs/s is the figure of the scaling table; cpu_us/run, the CPU of all threads per run,
 // stays flat while the threads do not hinder one another, so on a machine shared with other
 // work it tells contention from a lack of free cores.
-void BM_Sweep_Lab(benchmark::State& state) {
+void PlayLab(benchmark::State& state) {
   const vorlik::trace::SweepPlan plan = LabPlan();
   const vorlik::trace::SweepControl control{.Jobs = static_cast<unsigned>(state.range(0)),
                                             .TotalsRows = true};
@@ -55,13 +80,25 @@
   const double cpu = ProcessCpuSeconds();
   for (auto _ : state) {
     Discard sink;
-    vorlik::trace::PlaySweep(plan, control, sink);
+    if (!vorlik::trace::PlaySweep(plan, control, sink)) {
+      throw std::runtime_error("the sweep stopped before its end");
+    }
+    CheckComplete(plan, sink);
     benchmark::DoNotOptimize(sink.Bytes);
     runs += sink.Points;
   }
   state.counters["runs/s"] =
       benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
   state.counters["cpu_us/run"] = (ProcessCpuSeconds() - cpu) * 1e6 / static_cast<double>(runs);
+}
+
+// A failure becomes the error of this number of jobs; the others are still measured.
+void BM_Sweep_Lab(benchmark::State& state) {
+  try {
+    PlayLab(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void Jobs(benchmark::internal::Benchmark* b) {
